A TLS pair loaded from files is meant to follow those files, but when the file watcher cannot be started, the loader silently serves the first pair for good. A folder that cannot be watched is enough, even though both files in it read fine. A server then keeps presenting its old certificate after a renewal until someone restarts it. In that situation a renewed pair should still be picked up, within about ten seconds, without delaying handshakes. A broken or half-replaced pair must leave the previous one in service. Loaders whose watcher starts should behave as today.

Watch builds a callback, hands it to fswatch::Watcher::Start with both paths, and stores the result only if Start succeeds. If it fails, nothing else happens: watcher_ stays null, the error is dropped, and the comment above Watch says plainly that the first pair is then served for good. After that, nothing ever calls Reload, so current_ keeps the value the constructor gave it.

That outcome contradicts what keypair.h promises, namely that a pair from files is reloaded whenever either file changes, for as long as the loader lives. Callers such as the TLS, hysteria2 and tuic servers take the loader and get no sign that it has become static. The damage shows up much later, when the certificate has been renewed on disk and the process still presents the old one.

The failure is not far-fetched. Start is documented to fail when a folder cannot be watched, and being able to read two files does not mean being able to watch their folder. On Linux, inotify needs read permission on the directory, while opening a known file inside it needs only search permission. A user who has used up the inotify watch limit probably ends up in the same branch.

Making NewTLSKeyPairLoader fail when the watcher does not start would be the strict answer, but it would break configurations that load and serve today. Retrying Start would not help either when the cause is a permission that never changes. Looking at the files periodically works in both situations, because it needs nothing beyond the access that the first load already had.

I could hang the check on Get, so that a handshake triggers it once enough time has passed. Then either the handshake does file work on an io thread, which this class avoids, or it posts the work and returns the old pair. In the second variant a server that has been idle for a month would give its first visitor a stale certificate. A timer task avoids both problems and leaves Get untouched.

So the failing branch of Watch starts a coroutine, Poll, on io_pool().next(), the same source of executors that the watcher uses. It waits kPollInterval, which is ten seconds, then runs the check through offload, so the file access happens on the blocking pool. Certificates are renewed days or weeks before they expire, so ten seconds is prompt enough, and the cost is negligible.

Reading and parsing both files on each round would be correct but wasteful, so I compare stamps first. A FileStamp holds the modification time and the size, and PairStamp holds one for each file. Both calls in StampOf use the error_code overloads, so a missing file gives the empty stamp and does not throw. These calls follow symbolic links, so a link switched to a newer target normally shows up as well.

The order of stamping and reading matters. ReloadIfChanged takes the stamp before it reads, and NewTLSKeyPairLoader takes its stamp before the first LoadKeyPair. If a file changes between the stamp and the read, the recorded stamp is older than the contents, and the next round reloads once more than necessary. The opposite order could record the new stamp beside the old contents and miss the change altogether.

The stamp must also advance only when a load succeeds, and that is why Reload now returns a bool. Suppose the certificate is replaced first and the key two seconds later, with a look in between. The two do not match, so LoadKeyPair fails, the previous pair stays, and stamp_ still describes the old files. The next look therefore sees a difference again and loads the finished pair. Recording the stamp regardless would also work here, because the key changes afterwards, but it would give up on a load that failed for a passing reason such as a lack of descriptors.

As an example, take a certificate of 1,200 bytes modified at 10:00:00, a loader created at 10:05:00, and a folder that cannot be watched. At 10:05:12 a new certificate of 1,210 bytes and its key are moved into place. Under the present lines Get returns the original pair at 10:06, and still does so next week. Under the new ones the look at about 10:05:10 finds equal stamps and does nothing. The look at about 10:05:20 sees 1,210 against 1,200, reloads, and later calls to Get return the new pair.

If the certificate file is deleted instead, its stamp becomes empty and differs from the recorded one, so Reload runs and fails, and the old pair remains. That attempt is repeated every ten seconds until a usable file returns. If the very same file comes back with its modification time intact, the stamps are equal again and no reload is needed. I accept the repeated attempts, since each costs little and a backoff would only slow recovery.

Lifetime needs care, because a timer loop that owned the pair would keep it alive for good. Poll takes a weak_ptr, as the watcher's callback does, and locks it only for the duration of one look. When the last copy of the loader goes, the pair can be freed at once, unless a look is under way. The task then finds the weak pointer expired at its next wake-up and ends. A timer error also ends it. The lambda passed to offload is named first, because task.h warns that g++ 12 destroys such temporaries twice inside a co_await expression.

No new locking is needed. Poll awaits each look before it arms the timer again, so two looks never overlap, and stamp_ is touched by nobody else after construction. The swap of current_ still happens under the unique lock in Reload. When the watcher does start, Poll is never spawned, and its callback goes through the same Reload with the result ignored, so that path changes only by one stamp taken at creation.

A test should put a pair in a folder with search but no read permission, create the loader, replace both files, and expect the new leaf after a little more than ten seconds. It has to be skipped when run as root, because permissions do not bind there. A second case should replace only the certificate with one for a different key, check that the old pair is still returned after a look, then supply the matching key and expect the new pair. The existing comment about serving the first pair for good becomes false, so it has to change too.

@@ -1,7 +1,15 @@
 #include "component/ca/keypair.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <shared_mutex>
+#include <system_error>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include <openssl/ec.h>
 #include <openssl/pem.h>
@@ -9,6 +17,7 @@
 
 #include "common/async/io_pool.h"
 #include "common/async/offload.h"
+#include "common/async/task.h"
 #include "common/fswatch/fswatch.h"
 #include "constant/path/path.h"
 #include "component/ca/fingerprint.h"
@@ -24,16 +33,52 @@
   return Errorf("parse certificate failed, maybe format error:{}, or path error: {}", inline_err, path_err);
 }
 
+// How often the files of a pair are looked at when they cannot be watched.
+constexpr std::chrono::seconds kPollInterval{10};
+
+// Tells one version of a file from the next without reading it. A file that
+// cannot be examined has the empty stamp.
+struct FileStamp {
+  std::filesystem::file_time_type modified{};
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+struct PairStamp {
+  FileStamp cert, key;
+
+  bool operator==(const PairStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return {};
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  return stamp;
+}
+
+PairStamp StampPair(const std::string& cert_path, const std::string& key_path) {
+  return PairStamp{StampOf(cert_path), StampOf(key_path)};
+}
+
 // A pair from two files, replaced whenever a reload of both succeeds.
 class WatchedPair : public std::enable_shared_from_this<WatchedPair> {
  public:
-  WatchedPair(std::string cert_path, std::string key_path, CertificatePtr first)
-      : cert_path_(std::move(cert_path)), key_path_(std::move(key_path)), current_(std::move(first)) {}
+  // stamp is that of the files from before first was read.
+  WatchedPair(std::string cert_path, std::string key_path, CertificatePtr first, const PairStamp& stamp)
+      : cert_path_(std::move(cert_path)),
+        key_path_(std::move(key_path)),
+        current_(std::move(first)),
+        stamp_(stamp) {}
   ~WatchedPair() {
     if (watcher_) watcher_->Close();
   }
 
-  // Without a watcher the first pair is served for good. The watcher's task
+  // When no watcher can be had, the files are polled instead. Either task
   // runs on an io thread; the files are read on the blocking pool.
   void Watch() {
     std::weak_ptr<WatchedPair> weak = weak_from_this();
@@ -48,7 +93,11 @@
     options.log_tag = "[TLS]";
     auto w = fswatch::Watcher::Start(io_pool().next(), {cert_path_, key_path_}, std::move(on_change),
                                      std::move(options));
-    if (w) watcher_ = std::move(*w);
+    if (w) {
+      watcher_ = std::move(*w);
+    } else {
+      boost::asio::co_spawn(io_pool().next(), Poll(std::move(weak)), boost::asio::detached);
+    }
   }
 
   CertificatePtr Get() const {
@@ -57,16 +106,44 @@
   }
 
  private:
-  void Reload() {
+  // Looks at the files every kPollInterval. The pair is held only during a
+  // look, so the task ends once the last loader is gone.
+  static Task<void> Poll(std::weak_ptr<WatchedPair> weak) {
+    auto ex = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(ex);
+    for (;;) {
+      timer.expires_after(kPollInterval);
+      auto [ec] = co_await timer.async_wait(kAwaitTuple);
+      if (ec) co_return;
+      auto self = weak.lock();
+      if (!self) co_return;
+      auto look = [self] { self->ReloadIfChanged(); };
+      co_await offload(std::move(look));
+    }
+  }
+
+  // The stamp is taken before the files are read: a change in between makes
+  // the next look reload again. It is kept only for a pair that loaded, so a
+  // failed reload is tried again.
+  void ReloadIfChanged() {
+    const auto stamp = StampPair(cert_path_, key_path_);
+    if (stamp == stamp_) return;
+    if (Reload()) stamp_ = stamp;
+  }
+
+  // True when the pair was replaced.
+  bool Reload() {
     auto pair = Certificate::LoadKeyPair(cert_path_, key_path_);
-    if (!pair) return;  // a half-written or broken pair keeps the previous one
+    if (!pair) return false;  // a half-written or broken pair keeps the previous one
     std::unique_lock lk(mu_);
     current_ = std::move(*pair);
+    return true;
   }
 
   const std::string cert_path_, key_path_;
   mutable std::shared_mutex mu_;
   CertificatePtr current_;
+  PairStamp stamp_;  // used by the poll alone, one look at a time
   std::shared_ptr<fswatch::Watcher> watcher_;
 };
 
@@ -94,9 +171,10 @@
   } else if (!paths.IsSafePath(key_path)) {
     path_err = paths.ErrNotSafePath(key_path);
   } else {
+    const auto stamp = StampPair(cert_path, key_path);
     auto loaded = Certificate::LoadKeyPair(cert_path, key_path);
     if (loaded) {
-      auto watched = std::make_shared<WatchedPair>(cert_path, key_path, std::move(*loaded));
+      auto watched = std::make_shared<WatchedPair>(cert_path, key_path, std::move(*loaded), stamp);
       watched->Watch();
       return KeyPairLoader([watched]() -> Result<CertificatePtr> { return watched->Get(); });
     }
